The main window GUI tests start runs only from the home page, and their stand-in run control always says it is free, so a window with a busy run is never exercised. Please cover the rest of a run's life: starting from My Tests, including a refused start, and stopping from another tab; a run that finishes by itself; a rerun request for the history page; the Test menu's start, stop, new preset and new agent commands; and closing the window with and without a run. These are the paths where a mistake loses a user's measurement.

The fakes at the top of the tests set the limit of what can be checked. There is a home page that counts starts and a `FakeRunControl` whose `isFreeToUse` returns a constant `true`. There is no stand-in for the My Tests page or the history page, although `FNWMainWindow` takes both through `setMyTestsPage` and `setHistoryPage`. As long as that is so, no test can put the window into the state a user sees during a real measurement, with a run going and the control busy.

The missing behaviour is already specified by the program. The coordinator's interface says that closing the window during a run asks first, that the menu's Start works only while the control offers it, and that Stop works only while a run goes. The page interfaces say that a start may be refused by returning false. These are promises about user-visible behaviour, so I can write checks for them without guessing at how the coordinator is built.

First the run control needs a state. I give it an `isFree` member that starts as `true`, and `stopProfileExecution` counts the stop and sets the member back to `true`. With the default value, `isFreeToUse` answers `true` exactly as it does today, so the existing start/stop test sees the same control. A test that wants a busy run sets `isFree` to `false` after the start, and the next question then gets `false`, which the present constant can never give.

The existing test also has a lifetime problem. It creates `FakeRunControl run` as a local and hands its address to the window, but the window is destroyed in `cleanup`, after the test function has returned. From then on the window holds a pointer to a dead object. That is harmless only as long as nothing on the way down asks the run control anything. With runs still going at the end of some new tests, I do not want to depend on that.

So the run control becomes a member of the test class, `m_run`, and the existing test binds its name `run` to that member by reference. The rest of that test can keep using `run` unchanged. Because one test object serves every test function, `init` has to put the fixture back: a fresh `FakeRunControl`, an empty alert list, `m_agree` set to `true` and null page pointers. Without that, a stop counted in one test would show up in the next.

I considered installing all three fake pages in `init`, which would save a call in each new test. That does not work here, because the start/stop test waits for a placeholder to be deleted when the home page replaces it, so it needs the placeholder at the beginning. An explicit `installPages` keeps the placeholders for the tests that want them. It also checks nothing itself, so the My Tests case verifies that each page landed in its slot and that the home page is still the current one.

Alerts need care, since a real modal box would block the test forever. `installPages` therefore sets a responder that records every request and answers from `m_agree`. I do not hard-code button 1 as consent. The alerts in this program come both as "No" then "Yes" and as "OK" then "Cancel", and I have not confirmed which one the closing question uses. `FNWAlertRequest` carries `cancelButton`, so with `cancelButton` 0 consent is 1, with `cancelButton` 1 consent is 0, and a refusal returns `cancelButton` itself. An alert with one button gets 0.

The waiting helpers return `bool` and use `QTest::qWaitFor`. A `QTRY_VERIFY` inside a helper would only return from the helper, and the calling test would carry on with a window in the wrong state. With a returned value the test writes `QVERIFY(showTab(1))` and stops at the right line. `offerStartStop` writes the visibility setting and waits for the button, because the window follows that setting asynchronously.

For My Tests I let the page refuse first. With `accepts` set to `false`, a click gives `starts` 1, the tag stays 0 and the indicator stays hidden. With `accepts` set to `true`, the next click gives `starts` 2 and tag 1. Then I go back to the home tab and click again. The tag offers a stop, so `m_run.stops` must become 1 while `m_home->starts` is still 0. A coordinator that picked its action from the visible tab instead of the tag would fail exactly there.

A run that ends on its own has no click to follow, only `AllTestProfileExecutionDidFinishedNotification`. After posting it I wait for tag 0 and for the indicator to stop, and then start a second run from home. That last start matters, because a control that looks ready but no longer starts anything would otherwise pass. I poll rather than compare at once, since the handler may probably defer part of its work.

The rerun request carries the profile id under `kTestProfileIdKey`. I post 42 with the history tab shown and expect the history page to receive exactly one id, equal to 42, while neither other page is asked to start. The override has to take `std::int64_t`, because `qint64` is a different type on some platforms, hence the `<cstdint>` include. I leave the look of the control after a rerun unasserted, because the interfaces do not state it outright.

For the Test menu I call the coordinator's own command functions. The visible titles of those actions are something I would still have to check, and the rule under test lives in the coordinator anyway. The sequence goes through the useful combinations: Start while the control is hidden starts nothing, Stop without a run stops nothing, Start during a run does not start a second one, and a second Stop is not passed on. New Preset and New Agent must each reach the home page once.

Closing is the case with the most at stake. With a run going and `m_agree` set to `false`, `close()` must return `false`, the window must stay visible, `stops` must be 0 and the button must still have tag 1. With `m_agree` set to `true`, the same call must return `true` and hide the window, with a second question recorded. I do not assert who stops the run after consent, because the interface says only that it happens on the way out. Without a run, closing must succeed with no alert recorded.

Both closing tests go at the end of the slot list, after the cases that open real dialogs, so that closing the last window cannot influence those. All checks rest on counters, tags and visibility and never on pixel positions or durations, which keeps them stable on the offscreen platform. The program's code needs no change for any of this.

@@ -5,7 +5,8 @@
  * hooks. The tests click the toolbar and the start/stop button, post warnings through the
  * notification centre, and drive the preferences window and menu actions. Real modal `QMessageBox`
  * and `QFileDialog` windows are answered by `answerNextDialog`, which polls for the dialog from
- * inside the modal event loop that blocks the calling test.
+ * inside the modal event loop that blocks the calling test. Tests about runs call `installPages`,
+ * which fills the three tabs with counting fake pages and answers every alert from `m_agree`.
  */
 #include "app/FNWMainWindow.h"
 #include "app/FNWPreferencesWindow.h"
@@ -41,6 +42,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -64,17 +66,54 @@
         ++starts;
         return true;
     }
+    // The Test menu's two editor commands are only counted.
+    void createNewPreset() override { ++presets; }
+    void createNewAgent() override { ++agents; }
     int starts = 0;
+    int presets = 0;
+    int agents = 0;
 };
 
-// A run control that is always free and counts stop requests, so the test can tell whether a click
-// reached it.
+// A My Tests page that counts start requests and answers each with `accepts`, so a test can play
+// the case where no profile is selected.
+class FakeMyTestsPage final : public QWidget, public FNWMyTestsPage
+{
+public:
+    bool startProfileExecutionButtonDidPressed() override
+    {
+        ++starts;
+        return accepts;
+    }
+    int starts = 0;
+    bool accepts = true;
+};
+
+// A history page that keeps the ids of the profiles it is asked to run again.
+class FakeHistoryPage final : public QWidget, public FNWHistoryPage
+{
+public:
+    void loadViewsDataFromDatabase() override {}
+    bool startProfileExecutionForProifleID(std::int64_t profileID) override
+    {
+        reruns.append(profileID);
+        return true;
+    }
+    QList<std::int64_t> reruns;
+};
+
+// A run control that is free until a test says otherwise. It counts stop requests, so the test can
+// tell whether a click reached it, and is free again after each.
 class FakeRunControl final : public FNWTestRunControl
 {
 public:
-    bool isFreeToUse() const override { return true; }
-    void stopProfileExecution() override { ++stops; }
+    bool isFreeToUse() const override { return isFree; }
+    void stopProfileExecution() override
+    {
+        ++stops;
+        isFree = true;
+    }
     int stops = 0;
+    bool isFree = true;
 };
 
 // Answers the next modal dialog of type T once it is up, from inside its event loop.
@@ -125,14 +164,38 @@
 
     void toolbarClicksSlideToTheirPageAndCheckTheirButton();
     void theStartControlAlertsOnAPlaceholderAndShowsTheStopLookWhileARunGoes();
+    void myTestsStartsItsOwnRunAndAnyTabStopsIt();
+    void aRunThatFinishesBringsTheStartLookBack();
+    void aRerunRequestReachesTheHistoryPage();
+    void testMenuCommandsFollowTheControlAndReachTheHomePage();
     void warningsShowInTheirColourAndClear();
     void preferencesWriteTheVersionAndRememberTheirPlace();
     void menuCommandsReachTheWindows();
     void alertsAskWithTheirButtonsAndAnswerOnlyYesAsConfirmation();
     void savePanelProposesTheNameAndLogsTheChoice();
+    void closingDuringARunAsksFirst();
+    void closingWithoutARunAsksNothing();
 
 private:
+    // Fills the three tabs with fake pages, sets `m_run` as the run control and answers alerts.
+    void installPages();
+    // Clicks the tab's toolbar button and waits for the slide; false when the page did not come.
+    bool showTab(int tab);
+    // Turns the start/stop control on in the settings; false when it did not show.
+    bool offerStartStop();
+    // Starts a run with a click on the home tab and makes the run control busy.
+    bool startRunFromHome();
+
+    // Declared before the window, which points to it.
+    FakeRunControl m_run;
     std::unique_ptr<FNWMainWindow> m_window;
+    // Owned by the window; set by `installPages`.
+    FakeHomePage* m_home = nullptr;
+    FakeMyTestsPage* m_myTests = nullptr;
+    FakeHistoryPage* m_history = nullptr;
+    // The alerts asked since `installPages`, and whether questions are agreed to.
+    QList<FNWAlertRequest> m_alerts;
+    bool m_agree = true;
 };
 
 void FNWMainWindowGuiTest::init()
@@ -140,6 +203,13 @@
     // Clearing this settings scope makes every test start from defaults; for instance, the
     // preferences test expects no stored iPerf version at first.
     QSettings(QStringLiteral("Fenwave"), QStringLiteral("Fenwave")).clear();
+    // One test object serves all tests, so the fixture's counters and answers start afresh here.
+    m_run = FakeRunControl();
+    m_home = nullptr;
+    m_myTests = nullptr;
+    m_history = nullptr;
+    m_alerts.clear();
+    m_agree = true;
     m_window = std::make_unique<FNWMainWindow>();
     m_window->prepareMainWindow();
     m_window->show();
@@ -155,6 +225,51 @@
     m_window.reset();
     FNWAlert::setTestResponder({});
     FNWSavePanel::setSavePanelHandlerForTesting({});
+}
+
+void FNWMainWindowGuiTest::installPages()
+{
+    m_home = new FakeHomePage;
+    m_myTests = new FakeMyTestsPage;
+    m_history = new FakeHistoryPage;
+    m_window->setHomePage(m_home, m_home);
+    m_window->setMyTestsPage(m_myTests, m_myTests);
+    m_window->setHistoryPage(m_history, m_history);
+    m_window->setTestRunControl(&m_run);
+    FNWAlert::setTestResponder([this](const FNWAlertRequest& request) {
+        m_alerts.append(request);
+        if (request.buttons.size() < 2)
+            return 0;
+        // The request says which of the two buttons cancels, so the order of the buttons does not
+        // matter here.
+        return m_agree ? 1 - request.cancelButton : request.cancelButton;
+    });
+}
+
+bool FNWMainWindowGuiTest::showTab(int tab)
+{
+    FNWMainWindow* window = m_window.get();
+    QTest::mouseClick(window->navigationButton(tab), Qt::LeftButton);
+    return QTest::qWaitFor([window, tab] {
+        return !window->pageStack()->isAnimating() && window->pageStack()->currentWidget() == window->pageWidget(tab);
+    });
+}
+
+bool FNWMainWindowGuiTest::offerStartStop()
+{
+    FNWStartStopButton* button = m_window->startStopButton();
+    FNWUtils::setUserSetting(true, key(kStartStopButtonVisibilityKey));
+    return QTest::qWaitFor([button] { return button->isVisible(); });
+}
+
+bool FNWMainWindowGuiTest::startRunFromHome()
+{
+    if (!offerStartStop())
+        return false;
+    const int startsBefore = m_home->starts;
+    QTest::mouseClick(m_window->startStopButton(), Qt::LeftButton);
+    m_run.isFree = false;
+    return m_home->starts == startsBefore + 1 && m_window->startStopButton()->tag() == 1;
 }
 
 void FNWMainWindowGuiTest::toolbarClicksSlideToTheirPageAndCheckTheirButton()
@@ -237,7 +352,8 @@
     // deletion.
     QPointer<QWidget> placeholder = window.pageWidget(0);
     auto* home = new FakeHomePage;
-    FakeRunControl run;
+    // The window lives until `cleanup`, so the run control it points to must outlive this function.
+    FakeRunControl& run = m_run;
     // The same object serves as the page widget and as the `FNWHomePage` that receives the start.
     window.setHomePage(home, home);
     window.setTestRunControl(&run);
@@ -278,6 +394,108 @@
 
     FNWUtils::setUserSetting(false, key(kStartStopButtonVisibilityKey));
     QTRY_VERIFY(!button->isVisible());
+}
+
+void FNWMainWindowGuiTest::myTestsStartsItsOwnRunAndAnyTabStopsIt()
+{
+    installPages();
+    FNWMainWindow& window = *m_window;
+    FNWStartStopButton* button = window.startStopButton();
+    QCOMPARE(window.pageStack()->currentWidget(), m_home);
+    QCOMPARE(window.pageWidget(1), m_myTests);
+    QCOMPARE(window.pageWidget(2), m_history);
+
+    QVERIFY(showTab(1));
+    QVERIFY(offerStartStop());
+    // A page that refuses, as with no profile selected, leaves the control offering a start.
+    m_myTests->accepts = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_myTests->starts, 1);
+    QCOMPARE(button->tag(), 0);
+    QVERIFY(!window.busyIndicator()->isVisible());
+
+    m_myTests->accepts = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_myTests->starts, 2);
+    QCOMPARE(button->tag(), 1);
+    QVERIFY(window.busyIndicator()->isVisible());
+    m_run.isFree = false;
+
+    // On the home tab the same control still stops the run; it does not start the home page's.
+    QVERIFY(showTab(0));
+    QVERIFY(offerStartStop());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_run.stops, 1);
+    QCOMPARE(m_home->starts, 0);
+    QCOMPARE(button->tag(), 0);
+}
+
+void FNWMainWindowGuiTest::aRunThatFinishesBringsTheStartLookBack()
+{
+    installPages();
+    FNWStartStopButton* button = m_window->startStopButton();
+    QVERIFY(startRunFromHome());
+
+    // The run ends by itself: the control is free again and the notification tells the window.
+    m_run.isFree = true;
+    FNWNotificationCenter::defaultCenter().postNotificationName(key(AllTestProfileExecutionDidFinishedNotification));
+    QTRY_COMPARE(button->tag(), 0);
+    QCOMPARE(button->imageName(), QStringLiteral("start"));
+    QTRY_VERIFY(!m_window->busyIndicator()->isAnimating());
+
+    // The start look is not only a look: the next click starts another run.
+    QVERIFY(startRunFromHome());
+    QCOMPARE(m_home->starts, 2);
+}
+
+void FNWMainWindowGuiTest::aRerunRequestReachesTheHistoryPage()
+{
+    installPages();
+    QVERIFY(showTab(2));
+    FNWNotificationCenter::defaultCenter().postNotificationName(
+        key(RerunTestProfileNotification), nullptr, {{key(kTestProfileIdKey), QVariant(qlonglong(42))}});
+    QTRY_COMPARE(m_history->reruns.size(), 1);
+    QVERIFY(m_history->reruns[0] == 42);
+    // The stored profile is the history page's to run, so the other pages are left alone.
+    QCOMPARE(m_home->starts, 0);
+    QCOMPARE(m_myTests->starts, 0);
+}
+
+void FNWMainWindowGuiTest::testMenuCommandsFollowTheControlAndReachTheHomePage()
+{
+    installPages();
+    FNWMainWindowCoordinator* commands = m_window->coordinator();
+    FNWStartStopButton* button = m_window->startStopButton();
+
+    // While the control is hidden it offers no start, and without a run there is nothing to stop.
+    QVERIFY(!button->isVisible());
+    commands->startMenuItemDidClicked();
+    commands->stopMenuItemDidClicked();
+    QCOMPARE(m_home->starts, 0);
+    QCOMPARE(m_run.stops, 0);
+
+    QVERIFY(offerStartStop());
+    commands->startMenuItemDidClicked();
+    QCOMPARE(m_home->starts, 1);
+    QCOMPARE(button->tag(), 1);
+    m_run.isFree = false;
+    // During the run Start neither starts a second one nor acts as the button's stop.
+    commands->startMenuItemDidClicked();
+    QCOMPARE(m_home->starts, 1);
+    QCOMPARE(m_run.stops, 0);
+
+    commands->stopMenuItemDidClicked();
+    QCOMPARE(m_run.stops, 1);
+    QCOMPARE(button->tag(), 0);
+    // The run is over, so a second Stop is not passed on.
+    commands->stopMenuItemDidClicked();
+    QCOMPARE(m_run.stops, 1);
+
+    commands->newPresetMenuItemDidClicked();
+    QTRY_COMPARE(m_home->presets, 1);
+    commands->newAgentMenuItemDidClicked();
+    QTRY_COMPARE(m_home->agents, 1);
+    QCOMPARE(m_home->presets, 1);
 }
 
 void FNWMainWindowGuiTest::warningsShowInTheirColourAndClear()
@@ -546,6 +764,39 @@
     QCOMPARE(FNWSavePanel::presentSavePanelForPath(QStringLiteral("x.csv")), QString());
 }
 
+void FNWMainWindowGuiTest::closingDuringARunAsksFirst()
+{
+    installPages();
+    FNWMainWindow& window = *m_window;
+    QVERIFY(startRunFromHome());
+    m_alerts.clear();
+
+    // Refused, the window stays and the run goes on.
+    m_agree = false;
+    QVERIFY(!window.close());
+    QCOMPARE(m_alerts.size(), 1);
+    QVERIFY(m_alerts[0].buttons.size() > 1);
+    QVERIFY(window.isVisible());
+    QCOMPARE(m_run.stops, 0);
+    QCOMPARE(window.startStopButton()->tag(), 1);
+
+    // The question comes again with the next attempt, and agreeing closes the window.
+    m_agree = true;
+    QVERIFY(window.close());
+    QCOMPARE(m_alerts.size(), 2);
+    QVERIFY(!window.isVisible());
+}
+
+void FNWMainWindowGuiTest::closingWithoutARunAsksNothing()
+{
+    installPages();
+    // A question would be refused, so the window closes only if none is asked.
+    m_agree = false;
+    QVERIFY(m_window->close());
+    QVERIFY(m_alerts.isEmpty());
+    QVERIFY(!m_window->isVisible());
+}
+
 int main(int argc, char** argv)
 {
     // Settings and logs go to a home of this run's own.
